The start-up tests check what a run loads and what it saves, but hardly what the next run makes of it. Where a case does start the program a second time, it looks only at the engine list. The wish list is not tested here at all. A user depends on the whole round trip, so we want cases that end one run, start another and check the search history (including its length limit), the settings and the wishes. They should also cover a wish file that holds no list, and a replaced download folder that reappears later.

The cases around a run look at each half separately. The history case ends by comparing the text of data/SearchKeys.txt with "latest", "newest" and "older". The missing-folder case ends by loading a fresh TAppOptions and comparing its two folders. Both are good checks of what is written, but neither shows that a program started afterwards picks it up.

The installed-copy case does start a second TProgram on the same folders. It does so only to see that the user's own Engines.dat replaces the shared list, so its last check is that EngineList->Count() is 1. The history of the first run should be there as well, and nothing asks for it.

The wish list is the larger gap. TProgram keeps a TWishList in the data folder, and its header promises that the list is written at each change and that a file holding no list is moved aside with ".bad" appended. A start is the moment when both promises matter, so this test class is a fitting place to check them.

What I need first is a safe way to go from one run to the next. Assigning std::make_unique<TProgram>(App()) to m_program while a program is still alive constructs the new program before the old one is destroyed. The new run would then load its files before the old one had made its closing saves. So StartNextRun calls m_program.reset() first and constructs afterwards. With no run under way the reset does nothing, so the same call also serves as the first start of a case.

I considered checking the files on disk between runs instead, as the history case does. That would tie the new cases to the JSON layout of the wish list and to the key names in the settings file. Comparing what the next program holds is closer to what a user sees, and it leaves the stored formats to the tests of those classes. The one exception is the set-aside wish file, because its old bytes can only be seen on disk.

For the history I want the limit to be part of the round trip. kMaxSearchKeys is 20, so with last set to kMaxSearchKeys + 5 the second run brings the keys up to "song 25". The next start should list "song 25" down to "song 6". Adding "song 26" in that run should give "song 26" down to "song 7" at the following start. I compute both ends from the constant, so the case still makes sense if the limit changes.

The present lines would miss a fault here. For example, suppose saving kept the newest keys but loading reversed the order of a full history. The text comparison in the history case looks at a single run that begins with a file in the expected order, whereas a history that passes through several starts has to come back in the same order each time.

For the settings I change all the fields in one run and read them in the next. DownloadsAtOnce goes to 1 and then, in the second run, to kMostDownloadsAtOnce, which is 50. These are the two ends of the range its header allows, so an off-by-one in the check on loading would show. The flag goes to true and then back to false, because false is also the default. Had it never been true, a false in the third run would prove nothing.

The two folders in that case are real temporary folders, since a start replaces a configured folder that does not exist. They stay in place across all three runs, and the third run must still name them although the second never touched them. That pins down that a run hands on the settings it did not change.

For the wishes, the first run adds "red river" with a LongerThanMs of 65000 and "blue mountain" without one. The second run should return both from Unfound() in that order and refuse "red river" as already wished for. It then notes a found copy. The third run should have only "blue mountain" in Unfound(), while "red river" keeps its link and its quality text. Finally both are removed, and the fourth run should start with none, which shows that a removal is stored too.

IndexOf returns -1 for an unknown wish, and At converts its argument to size_t without a bounds check. So I verify that the index is not negative before using it; otherwise a lost wish would read outside the vector instead of failing the case cleanly.

The broken wish file gets a case of its own. With the bytes "no list" at WishListPath(App() + "data/"), the program should start with a Count() of 0, and the same bytes should lie under the path with ".bad" appended. A wish added in that run must then be there at the next start, and the file set aside must still hold its bytes. This shows that the recovery lasts and that the second start does not overwrite what the user might want to rescue.

The missing-folder case is about a replacement made for good, so I extend it rather than write another. After the existing comparisons I create the folder that had gone and start again. DownloadDir should still be App() + "Downloads", because that is the stored value and the folder exists. If the old path had survived anywhere, its folder being back would let it win, and today nothing in the case would notice.

All of this rests on the environment that each case already gets, with its own application folder, settings path and home. The new slots stand next to the history case, well before the lock cases whose order matters, and they take no lock. None of them needs a server, since adding a wish only stores it, and the rounds that search for wishes probably begin only when StartWishRounds is called. The one new include is search/uWishList.h, which the cases use directly for WishListPath.

@@ -1,7 +1,8 @@
 /*
  * Tests how TProgram starts and ends. It covers the program folders chosen beside the executable
  * or in the user's folders, and default download folders filled in, created and saved. It also
- * covers the search history loaded and saved around a run, the single-instance lock exercised
+ * covers the search history loaded and saved around a run, the history, settings and wish list
+ * that one run hands to the next, the single-instance lock exercised
  * through a separate probe program, and every running transfer stopped at the end. init points
  * QSettings, HOME and XDG_DATA_HOME at temporary folders and makes a data folder in a writable
  * application folder. The lock cases depend on slot order, because the test process itself takes
@@ -31,6 +32,7 @@
 #include "TestServer.h"
 #include "livedata/uTLiveUpdate.h"
 #include "search/uTMp3Search.h"
+#include "search/uWishList.h"
 #include "startup/uProgramFolders.h"
 
 class TestStartUp : public QObject {
@@ -44,6 +46,10 @@
     void folderSettingWithControlByteFallsBack_data();
     void folderSettingWithControlByteFallsBack();
     void historyIsLoadedAndSavedAroundTheRun();
+    void historyGrowsAcrossRunsUpToItsLimit();
+    void settingsChangedInOneRunHoldInTheNext();
+    void wishesAreHandedFromRunToRun();
+    void brokenWishListIsSetAsideAndStartsAnew();
     void missingDataFolderStillSavesSettings();
     void unusableAppFolderStillStartsAndStops();
     void programFoldersFollowTheExecutableFolder_data();
@@ -74,6 +80,12 @@
         return QByteArray::fromStdString(
             TFileUtils::ReadWholeFile(OpenOrvaloSettings()->fileName().toStdString()));
     }
+    // Ends the run under way, if there is one, and starts the next on the same application folder.
+    // The old program goes first: its closing saves are what the new one is to load.
+    void StartNextRun() {
+        m_program.reset();
+        m_program = std::make_unique<TProgram>(App());
+    }
     // Runs the INSTANCE_PROBE program to its end and returns its exit code, or -1 after 20
     // seconds. The cases take 0 as having got the lock and 3 as being refused.
     int RunProbe(const QStringList& arguments = {},
@@ -161,6 +173,12 @@
     saved.Load();
     QCOMPARE(saved.DownloadDir, App() + "Downloads");
     QCOMPARE(saved.IncompleteDir, elsewhere.path().toStdString());
+
+    // The next start keeps the replacement even though the old folder is back.
+    QVERIFY(CreateDir(gone));
+    StartNextRun();
+    QCOMPARE(m_program->Options->DownloadDir, App() + "Downloads");
+    QCOMPARE(m_program->Options->IncompleteDir, elsewhere.path().toStdString());
 }
 
 void TestStartUp::existingFoldersAreKept() {
@@ -221,6 +239,95 @@
     m_program.reset();
     QCOMPARE(TFileUtils::ReadWholeFile(App() + "data/SearchKeys.txt"),
              std::string("latest\r\nnewest\r\nolder\r\n"));
+}
+
+// Each start finds the history as the run before left it. A run that adds more keys than the
+// history holds hands on the newest ones, and a key added later pushes out the oldest of those.
+void TestStartUp::historyGrowsAcrossRunsUpToItsLimit() {
+    // The keys from "song <newest>" down to "song <oldest>", as the history lists them.
+    const auto songs = [](int newest, int oldest) {
+        std::vector<std::string> keys;
+        for (int song = newest; song >= oldest; --song)
+            keys.push_back("song " + std::to_string(song));
+        return keys;
+    };
+    StartNextRun();
+    QCOMPARE(m_program->SearchKeys->Count(), 0);
+    m_program->SearchKeys->Add("song 1");
+    StartNextRun();
+    QCOMPARE(m_program->SearchKeys->Lines(), songs(1, 1));
+    const int last = kMaxSearchKeys + 5;
+    for (int song = 2; song <= last; ++song)
+        m_program->SearchKeys->Add("song " + std::to_string(song));
+    StartNextRun();
+    QCOMPARE(m_program->SearchKeys->Lines(), songs(last, last - kMaxSearchKeys + 1));
+    m_program->SearchKeys->Add("song " + std::to_string(last + 1));
+    StartNextRun();
+    QCOMPARE(m_program->SearchKeys->Lines(), songs(last + 1, last - kMaxSearchKeys + 2));
+}
+
+void TestStartUp::settingsChangedInOneRunHoldInTheNext() {
+    QTemporaryDir downloads, incomplete;
+    StartNextRun();
+    m_program->Options->DownloadDir = downloads.path().toStdString();
+    m_program->Options->IncompleteDir = incomplete.path().toStdString();
+    m_program->Options->ClearDownloadsWhenComplete = true;
+    m_program->Options->DownloadsAtOnce = 1;
+    StartNextRun();
+    QCOMPARE(m_program->Options->DownloadDir, downloads.path().toStdString());
+    QCOMPARE(m_program->Options->IncompleteDir, incomplete.path().toStdString());
+    QVERIFY(m_program->Options->ClearDownloadsWhenComplete);
+    QCOMPARE(m_program->Options->DownloadsAtOnce, 1);
+    // The second run changes the flag back and goes to the other end of the range; the folders it
+    // leaves alone are handed on as well.
+    m_program->Options->ClearDownloadsWhenComplete = false;
+    m_program->Options->DownloadsAtOnce = TAppOptions::kMostDownloadsAtOnce;
+    StartNextRun();
+    QCOMPARE(m_program->Options->DownloadDir, downloads.path().toStdString());
+    QCOMPARE(m_program->Options->IncompleteDir, incomplete.path().toStdString());
+    QVERIFY(!m_program->Options->ClearDownloadsWhenComplete);
+    QCOMPARE(m_program->Options->DownloadsAtOnce, TAppOptions::kMostDownloadsAtOnce);
+}
+
+// A wish made, found or removed in one run stands that way at the next start.
+void TestStartUp::wishesAreHandedFromRunToRun() {
+    StartNextRun();
+    QCOMPARE(m_program->Wishes->Count(), 0);
+    QVERIFY(m_program->Wishes->Add("red river", 65000));
+    QVERIFY(m_program->Wishes->Add("blue mountain"));
+    StartNextRun();
+    QCOMPARE(m_program->Wishes->Unfound(), (std::vector<std::string>{"red river", "blue mountain"}));
+    QVERIFY(!m_program->Wishes->Add("red river")); // wished for in the run before
+    int river = m_program->Wishes->IndexOf("red river");
+    QVERIFY(river >= 0);
+    QCOMPARE(m_program->Wishes->At(river).LongerThanMs, 65000);
+    const std::string link = "http://dl.test/river.mp3";
+    m_program->Wishes->NoteFound(
+        "red river", TSearchResult(link, TSearchResult::Verified, link, "river.mp3", 4000000), "192 kbps, 4:05");
+    StartNextRun();
+    // The found wish waits no longer, but it stays listed with its copy.
+    QCOMPARE(m_program->Wishes->Unfound(), (std::vector<std::string>{"blue mountain"}));
+    river = m_program->Wishes->IndexOf("red river");
+    QVERIFY(river >= 0);
+    QCOMPARE(m_program->Wishes->At(river).Found.Url, link);
+    QCOMPARE(m_program->Wishes->At(river).FoundQuality, std::string("192 kbps, 4:05"));
+    m_program->Wishes->Remove("red river");
+    m_program->Wishes->Remove("blue mountain");
+    StartNextRun();
+    QCOMPARE(m_program->Wishes->Count(), 0);
+}
+
+void TestStartUp::brokenWishListIsSetAsideAndStartsAnew() {
+    const std::string path = WishListPath(App() + "data/");
+    QVERIFY(TFileUtils::WriteWholeFile(path, "no list"));
+    StartNextRun();
+    QCOMPARE(m_program->Wishes->Count(), 0);
+    QCOMPARE(TFileUtils::ReadWholeFile(path + ".bad"), std::string("no list"));
+    // The new list is kept like any other, and the file set aside stays as it was.
+    QVERIFY(m_program->Wishes->Add("red river"));
+    StartNextRun();
+    QCOMPARE(m_program->Wishes->Unfound(), (std::vector<std::string>{"red river"}));
+    QCOMPARE(TFileUtils::ReadWholeFile(path + ".bad"), std::string("no list"));
 }
 
 // With the data folder deleted, the program neither remakes it nor writes the history, yet it
@@ -329,6 +436,8 @@
                                        Scramble("Own*own*http://muzz.test/?q=*\r\n")));
     m_program = std::make_unique<TProgram>(prefix + "bin");
     QCOMPARE(m_program->EngineList->Count(), 1);
+    // This second start also finds the history the first run left in the user's data folder.
+    QCOMPARE(m_program->SearchKeys->Lines(), (std::vector<std::string>{"kept"}));
 }
 
 // Runs after lockOfCrashedRunIsTakenOver. The first probe gets the lock, exits 0 and leaves the
